Several checks on the settings dialog expect an interval of 2 although the data already hold 2 when the dialog opens. They still pass if OK writes nothing, or if a correction meant for the text box alone also reaches the data. The tests should tell these cases apart. OK has to be seen writing the shown values, including one reached with the arrows. Leaving the text box, using the arrows, Abbrechen, Escape and closing the window have to be seen leaving the data alone. The dialog's behaviour stays as it is.

The dialog keeps its entries in the text box and the check box until OK, and only then do they belong in the data. The tests are there to guard that boundary. Several of them cannot do so, because the value they expect at the end is the value that was there at the start. `Intervall` starts at 2, the correction also resets to 2, and an untouched dialog shows 2.

The clearest case is `abbrechenLaesstAllesUnveraendert`. It types 11, unchecks `CheckGeschwister`, clicks Abbrechen and expects the warning and an `Intervall` of 2. Suppose the correction on leaving the text box wrote its 2 into the data as well as into the box. The data would go from 2 to 2, the check would pass, and the damage would show only for a user whose saved interval is something else.

With 9 in the data before 11 is typed, the same sequence becomes decisive. A dialog that keeps its correction to itself leaves 9, which is what the check now expects. A dialog that leaks the correction leaves 2, and the comparison fails. The typed text, the warning and the click on Abbrechen are the same in both versions of the test.

The mirror image of this problem sits on the OK side. In `randwerteOhneMeldung` the row for 2.5 expects 2, because a half goes to the even neighbour. Today the data hold 2 before OK, so that row also passes if OK writes nothing. Starting from 9, the row passes only if 2 is really written. The other rows expect 10, 0, 4 and 6, so 9 collides with none of them.

The first half of `okUebernimmtUndMarkiertGeaendert` has the same weakness twice over. It clicks OK on an untouched dialog and expects 2 and a set `Geschwister`, and both are the defaults. I put 9 and false into the data behind the open dialog, so the 2 and the true can only come from what the dialog shows. The comment there speaks of OK without a change. Since the data now differ from the boxes, I word it as OK without an entry in the dialog.

I considered setting a different interval before the dialog opens. That would suit Abbrechen, but for the OK cases the box would then show the same value as the data, and an untouched OK would again prove nothing. Changing the data after opening keeps the box at 2 and separates the two stores. `werteAusserhalbWerdenZu2` probably relies on the same idea with a value of 4, but 4 is the expected result of the 3.7 row, so I cannot reuse it everywhere.

For that reason the value gets a name, `Fremdwert`, with a comment saying what reading it afterwards means. A bare 9 in five tests would look like an arbitrary input, and someone could later change one of them to a value that a row expects. I keep it as a plain constant and do not build it into the `Dialog` helper, because some tests are better served by the untouched default.

In `verlassenDesTextfeldsKorrigiert` the boundary can be observed in the middle of the sequence. After 12 and Tab the text is 2, the data still hold 9 and `Geaendert` is still false. After OK the data hold 2. This pins both the moment of writing and the value, where the present lines stop at the text and the number of messages. The second dialog in that test ends with 0 in the box, so its data can stay at the default: 0 and 2 already differ.

The arrows need the same treatment. `pfeileBleibenInnerhalb` currently looks at the text and the messages only. At its end the box shows 14, so an `Intervall` of 2 and an unset `Geaendert` show that stepping touches neither. A further dialog steps once from 2 to 3 and clicks OK, which has to bring 3 into the data without a message. This path matters because a value reached by the arrows is never typed, so it does not pass through the keyboard entry that the other OK cases use.

The Escape case is sound for the interval, since 7 differs from 2, but it says nothing about the check box or `Geaendert`. I uncheck `CheckGeschwister` before typing, so the text box still has the focus when Escape arrives, as it does now. Closing the window directly is a third way out that discards entries, so it gets the same two entries and the same three data checks. I assert nothing about messages there, because that is not the point of the case.

All the new expectations rest on the dialog's own contract, in which the two boxes are the working copy until OK. `FormEinstellungen` takes the data by reference, so a value set from the test after opening is the one that OK overwrites. The one thing to check is that the dialog does not fill its boxes from the data again when it is activated later. It probably does not, because it keeps a flag for having been activated already.

None of the existing checks becomes weaker. Where Abbrechen expected 2 it now expects 9, which is the same statement of unchanged data made from a starting point that can fail. The dialog itself needs no change. If one of these checks ever fails, the difference between 9 and the value found tells at once whether the dialog wrote too much or nothing at all.

@@ -17,6 +17,11 @@
 // dialog's wording has to be made here too.
 const QString Warnung = QStringLiteral("Den Abstand zwischen zwei Einteilungen >10 oder <0 zu wählen, macht keinen "
                                        "Sinn. Korrigiere auf Default-Wert 2.");
+
+// Put into the data behind an open dialog, whose text box goes on showing 2. It is neither the
+// default nor a result that a test expects OK to write, so reading it afterwards means that the
+// dialog left the data alone, and reading anything else means that it wrote them.
+constexpr int16_t Fremdwert = 9;
 
 // Opens the settings dialog through a fresh main window with its own test environment; the members
 // are built in order, so haupt is made from t before the constructor looks for fenster.
@@ -104,8 +109,11 @@
 {
     Dialog dlg;
     QVERIFY(!dlg.d().Geaendert);
-    dlg.klicke("BtnOKEinstellungen");
-    // OK without a change still marks the data as changed.
+    // Both differ from what the dialog shows, so the 2 and the true below can only come from OK.
+    dlg.d().Intervall = Fremdwert;
+    dlg.d().Geschwister = false;
+    dlg.klicke("BtnOKEinstellungen");
+    // OK without an entry in the dialog still marks the data as changed.
     QVERIFY(dlg.d().Geaendert);
     QCOMPARE(dlg.d().Intervall, int16_t(2));
     QVERIFY(dlg.d().Geschwister);
@@ -170,6 +178,8 @@
     QFETCH(QString, eingabe);
     QFETCH(int, wert);
     Dialog dlg;
+    // The 2.5 row ends at the default 2; from another value it passes only when OK writes.
+    dlg.d().Intervall = Fremdwert;
     dlg.tippe(eingabe);
     dlg.klicke("BtnOKEinstellungen");
     QVERIFY(dlg.t.meldungen.gezeigt().empty());
@@ -181,13 +191,18 @@
     Dialog dlg;
     // Tab alone leaves the box, which shows the warning and resets the text to 2 before OK is
     // pressed.
+    dlg.d().Intervall = Fremdwert;
     dlg.tippe("12");
     QTest::keyClick(dlg.text(), Qt::Key_Tab);
     QCOMPARE(dlg.t.meldungen.titel(), QStringList{"Intervall zu groß"});
     QCOMPARE(dlg.text()->text(), QString("2"));
-    // Already corrected: OK shows nothing more.
+    // The reset concerns the text box alone; the data wait for OK.
+    QCOMPARE(dlg.d().Intervall, Fremdwert);
+    QVERIFY(!dlg.d().Geaendert);
+    // Already corrected: OK shows nothing more and writes the 2.
     dlg.klicke("BtnOKEinstellungen");
     QCOMPARE(dlg.t.meldungen.gezeigt().size(), size_t(1));
+    QCOMPARE(dlg.d().Intervall, int16_t(2));
 
     // Values inside the range are also rounded on leaving (3.7 gives 4), and an emptied box
     // becomes 0, with no message.
@@ -199,6 +214,9 @@
     QTest::keyClick(zweiter.text(), Qt::Key_Tab);
     QCOMPARE(zweiter.text()->text(), QString("0"));
     QVERIFY(zweiter.t.meldungen.gezeigt().empty());
+    // The rounded values stand in the text box only.
+    QCOMPARE(zweiter.d().Intervall, int16_t(2));
+    QVERIFY(!zweiter.d().Geaendert);
     zweiter.fenster->close();
 }
 
@@ -226,18 +244,34 @@
     dlg.klicke("SpinBtnIntervallRunter");
     QCOMPARE(dlg.text()->text(), QString("14"));
     QVERIFY(dlg.t.meldungen.gezeigt().empty());
+    // The arrows change the text box alone: the data keep 2 and count as unchanged.
+    QCOMPARE(dlg.d().Intervall, int16_t(2));
+    QVERIFY(!dlg.d().Geaendert);
     dlg.fenster->close();
+
+    // OK takes over a value reached with the arrows, without any typing.
+    Dialog neu;
+    neu.d().Intervall = Fremdwert;
+    neu.klicke("SpinBtnIntervallHoch");
+    QCOMPARE(neu.text()->text(), QString("3"));
+    neu.klicke("BtnOKEinstellungen");
+    QVERIFY(neu.t.meldungen.gezeigt().empty());
+    QCOMPARE(neu.d().Intervall, int16_t(3));
+    QVERIFY(neu.d().Geaendert);
 }
 
 void TestFormEinstellungen::abbrechenLaesstAllesUnveraendert()
 {
     Dialog dlg;
+    // The correction resets the text to 2, which is also the default; only with another value in
+    // the data does it show when the correction reaches them too.
+    dlg.d().Intervall = Fremdwert;
     dlg.tippe("11");
     dlg.klicke("CheckGeschwister");
     dlg.klicke("BtnAbbruchEinstellungen");
     // Leaving the text box comes first, so the message is still shown.
     QCOMPARE(dlg.t.meldungen.titel(), QStringList{"Intervall zu groß"});
-    QCOMPARE(dlg.d().Intervall, int16_t(2));
+    QCOMPARE(dlg.d().Intervall, Fremdwert);
     QVERIFY(dlg.d().Geschwister);
     // Abbrechen leaves Geaendert false, unlike OK, which sets it even with no change.
     QVERIFY(!dlg.d().Geaendert);
@@ -246,11 +280,23 @@
     // Escape closes the dialog like Abbrechen; 7 lies in range, so there is no message, and the
     // data keep 2.
     Dialog escape;
+    escape.klicke("CheckGeschwister");
     escape.tippe("7");
     QTest::keyClick(escape.text(), Qt::Key_Escape);
     QVERIFY(!escape.fenster->isVisible());
     QVERIFY(escape.t.meldungen.gezeigt().empty());
     QCOMPARE(escape.d().Intervall, int16_t(2));
+    QVERIFY(escape.d().Geschwister);
+    QVERIFY(!escape.d().Geaendert);
+
+    // Closing the window itself drops both entries as well.
+    Dialog kreuz;
+    kreuz.klicke("CheckGeschwister");
+    kreuz.tippe("7");
+    kreuz.fenster->close();
+    QCOMPARE(kreuz.d().Intervall, int16_t(2));
+    QVERIFY(kreuz.d().Geschwister);
+    QVERIFY(!kreuz.d().Geaendert);
 }
 
 void TestFormEinstellungen::schliessenStelltHauptfensterHer()
